On Linux, error_text turns a Winsock code that has no Windows wording into "Unknown error 10054" or similar, although the system has a proper text for the same socket failure. Such codes should yield that text when they correspond to an errno value, so that socket error reports are readable.

When error_text has no Windows wording, it passes the code to strerror_r as it stands. strerror_r numbers errors by errno, but the socket code stores its failures as wsa_from_errno(err), in Winsock numbering. For these codes the fallback therefore looks up a number that Linux does not know. With text null and code 10054, the present call yields "Unknown error 10054". The error report passes its system error code to error_text, so a user can end up with that string.

The fallback needs the errno value behind the Winsock code. A second switch from Winsock to errno would have to be kept in step with wsa_from_errno by hand, so I prefer to search the existing mapping: try the errno values and take one that wsa_from_errno turns into the code. The range is small, and the search runs only when a text is being produced for a code of 10000 or more, so its cost does not matter. Adding more Windows wording would also help, but that table covers chosen codes, while this fallback follows the mapping by itself.

Several errno values can share one Winsock code, so the direction of the search matters. ECONNRESET is 104 and EPIPE is 32 on Linux, and both probably map to 10054. Counting down from EHWPOISON meets ECONNRESET first, so 10054 gives "Connection reset by peer" instead of "Broken pipe". The same order prefers ENOTSOCK to EBADF.

Codes below 10000 skip the search and reach strerror_r unchanged. A Winsock code without an errno counterpart, probably 11001 for an unknown host, also keeps its own number and its present result. Windows wording still wins, because the new lookup sits inside the branch for a null text. A test should take a Winsock code for which windows_error_text returns null and compare the result with strerror_r's text for the matching errno value. It should also check that an unmatched code still gives "Unknown error" with its own number.

@@ -15,6 +15,22 @@
 // to strerror_r. fail_errno combines the Win32 mapping with set_last_error so callers can record
 // an error and return false in one step.
 thread_local uint32_t t_last_error = kErrSuccess;
+
+// The number strerror_r knows an error by: for a Winsock code the errno value that wsa_from_errno
+// turns into it, for any other code the code itself. Where several errno values share a Winsock
+// code, the search from the top finds the socket's own one (ECONNRESET before EPIPE).
+int strerror_number(uint32_t code)
+{
+    constexpr uint32_t kWsaBase = 10000;
+    if (code >= kWsaBase) {
+        // EHWPOISON is the highest errno value on Linux.
+        for (int err = EHWPOISON; err > 0; --err) {
+            if (posix::wsa_from_errno(err) == code)
+                return err;
+        }
+    }
+    return static_cast<int>(code);
+}
 }  // namespace
 
 uint32_t last_error()
@@ -36,7 +52,7 @@
     char scratch[256];
     if (text == nullptr) {
         // GNU strerror_r returns the text (possibly not in scratch); thread-safe.
-        text = strerror_r(static_cast<int>(code), scratch, sizeof scratch);
+        text = strerror_r(strerror_number(code), scratch, sizeof scratch);
     }
     // Passing the text through "%s" keeps any percent signs in it from being read as directives.
     std::snprintf(buf, size, "%s", text);
